The two help screens depend on their text fitting a fixed window, but this is stated only in a comment in `ShowHelp`. Someone who edits the help can add a line that wraps, add enough lines to scroll the title away, or raise a line count without supplying the line. All three compile today and go wrong only when an operator opens help. We want such mistakes to stop the build, with a message saying which help screen is at fault. The prompt must be held to the window's width too. What the operator sees today must not change.

`ShowHelp` takes a top row, a pointer to lines and a count. It opens a window of columns 5 to 75 down to row 23, clears it, writes each line with `platform::WriteLn` and passes `kHelpPrompt` to `screen::WaitKey`. The arithmetic that makes this work is only in a comment: 20 rows for the 16 menu lines and 21 rows for the 18 editing lines. The compiler never checks those figures, and the comment has to be recounted by hand whenever a table or a top row changes.

Three mistakes slip through. A line wider than the window wraps, because the console wraps at the window's right edge, and so it takes an extra row. Too many lines make the window scroll, and the first line to disappear is the title. The third mistake is less obvious: the array size comes from `kMenuHelpLines` or `kEditingHelpLines`, so an initializer with too few strings is legal C++ and leaves null pointers at the end. `WriteLn` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour.

Take the menu with `kMenuHelpLines` raised to 17 and no new string. The present code compiles, and the loop reaches `lines[16]`, which is null. Now take a menu of 20 real lines. The window from row 4 to row 23 has exactly 20 rows, so the line end after the last line scrolls the window by one row and the title is lost before the prompt appears. With the checks in place, the first case makes `LinesFit(kMenuPage)` false. The second makes `FitsDown(kMenuPage)` compare 21 with 20, which is also false. Either way the build stops with a message about the menu help.

I want this decided at compile time, because everything involved is already a constant: the strings, the counts, the top rows and the window's edges. A runtime check in `ShowHelp` would still wait for someone to press the help key, and it would then need some behaviour for a page that does not fit. Truncating lines or paging through them would hide an authoring mistake, and paging would also break the promise that a help screen waits for one key. A failed `static_assert` reaches the person making the mistake while they are making it.

For the compiler to read the strings, the two tables have to be `constexpr`. The header declares them `extern const char* const` arrays, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files that use `kMenuHelp` or `kEditingHelp` are therefore unaffected. The strings stay as they are.

The checks and the drawing must use the same numbers, or the checks prove nothing. I therefore name the window's edges `kLeftCol`, `kRightCol` and `kBottomRow`, and I gather each screen's top row, lines and count into a `HelpPage`. `ShowHelp` takes a page and opens its window from those same constants, and `MenuHelp` and `EditingHelp` pass the page that was checked. If the top row remained an argument at the call, someone could change it there and the assertion would go on checking the old value.

The bounds need care. The window is 71 columns wide, but I allow at most 70 characters. Text that fills the last column may already have moved the cursor to the next row, and the line end would then use up a second one. The "N - Next" line has 57 characters, so it passes easily. Downwards, the page needs its lines plus one row for the prompt. A menu of 19 lines is accepted and puts the prompt on the window's last row, while 20 lines are refused. The prompt ends without a line end, so it does not scroll the window itself, and I hold it to the same width as the lines.

A missing line must be tested before its width, because measuring a null pointer is not a constant expression. `LinesFit` therefore checks for null first and returns false, which gives the intended message instead of an obscure complaint about constant evaluation. An empty string is not a missing line: it has length 0, passes, and is still written as a blank row.

At run time nothing should differ. The menu still opens at row 4 with 17 of its 20 rows needed, and the editing help still opens at row 3 with 19 of 21. The order of guard, colours, window, clearing, writing and waiting is unchanged. The assertions are themselves the test of the layout. A screen test should still pin the title on the window's first row and the prompt directly below the last entry, and confirm that the previous screen comes back after the key.

@@ -4,6 +4,8 @@
  * 75, and waits for a key. The guard then puts back what it saved when it goes out of scope.
  */
 #include "app/help.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "screen/console_guard.h"
@@ -12,8 +14,9 @@
 namespace korvelt::app {
 
 // The count is fixed by kMenuHelpLines, and ShowHelp writes every entry, the empty last one
-// included.
-const char* const kMenuHelp[kMenuHelpLines] = {
+// included. A string too few would leave a null entry at the end, which LinesFit refuses. Both
+// tables are constexpr so that their layout is checked when the program is built.
+constexpr const char* kMenuHelp[kMenuHelpLines] = {
     "                         Menu Commands",
     "",
     "  N - Next      Skips to and displays next record in file",
@@ -32,7 +35,7 @@
     "",
 };
 
-const char* const kEditingHelp[kEditingHelpLines] = {
+constexpr const char* kEditingHelp[kEditingHelpLines] = {
     "                          Editing Commands",
     "",
     "      <Ctrl-R> or <PgUp>  Move to beginning of first field",
@@ -55,9 +58,49 @@
 
 namespace {
 
-// Clears the narrowed window and writes lines[0] to lines[count - 1] from its top, one per row,
-// before waiting; lines must hold at least count entries.
-void ShowHelp(int top_row, const char* const* lines, int count) {
+// The window of the help screens, in absolute columns and rows; each screen has its own top row.
+constexpr int kLeftCol = 5;
+constexpr int kRightCol = 75;
+constexpr int kBottomRow = 23;
+
+// One help screen: the top row of its window and the lines written from there.
+struct HelpPage {
+  int top_row;
+  const char* const* lines;
+  int count;
+};
+
+constexpr HelpPage kMenuPage{4, kMenuHelp, kMenuHelpLines};
+constexpr HelpPage kEditingPage{3, kEditingHelp, kEditingHelpLines};
+
+// True when text leaves at least one column of the window free: text that fills the last column
+// may wrap the cursor already, and its line end would then take a second row.
+constexpr bool FitsAcross(std::string_view text) {
+  return static_cast<int>(text.size()) < kRightCol - kLeftCol + 1;
+}
+
+// True when no line is missing and each one fits across the window.
+constexpr bool LinesFit(const HelpPage& page) {
+  for (int i = 0; i < page.count; ++i) {
+    if (page.lines[i] == nullptr || !FitsAcross(page.lines[i])) return false;
+  }
+  return true;
+}
+
+// True when the window has a row for each line and one more for the prompt, so nothing scrolls.
+constexpr bool FitsDown(const HelpPage& page) {
+  return page.count + 1 <= kBottomRow - page.top_row + 1;
+}
+
+static_assert(LinesFit(kMenuPage), "menu help: a line is missing or too wide for the window");
+static_assert(FitsDown(kMenuPage), "menu help: too many lines for the window");
+static_assert(LinesFit(kEditingPage), "editing help: a line is missing or too wide for the window");
+static_assert(FitsDown(kEditingPage), "editing help: too many lines for the window");
+static_assert(FitsAcross(kHelpPrompt), "help prompt: too wide for the window");
+
+// Clears the page's window and writes its lines from the top, one per row, before waiting. The
+// page must be one that the assertions above check.
+void ShowHelp(const HelpPage& page) {
   // Everything a help screen changes, put back after the key.
   using Guard = screen::ConsoleGuard;
   // Built before any change, so its destructor runs on return, after WaitKey, and puts back all
@@ -65,18 +108,16 @@
   const Guard saved(Guard::kWindow | Guard::kScreen | Guard::kColours | Guard::kTextAttr | Guard::kCursorAt |
                     Guard::kCursorShape);
   screen::SetColors(screen::palette::kHelp);
-  // From top_row to row 23 there are 20 rows for the 16 menu lines and 21 for the 18 editing
-  // lines.
-  platform::Window(5, top_row, 75, 23);
+  platform::Window(kLeftCol, page.top_row, kRightCol, kBottomRow);
   platform::ClrScr();
-  for (int i = 0; i < count; ++i) platform::WriteLn(lines[i]);
+  for (int i = 0; i < page.count; ++i) platform::WriteLn(page.lines[i]);
   screen::WaitKey(kHelpPrompt);
 }
 
 }  // namespace
 
-void MenuHelp() { ShowHelp(4, kMenuHelp, kMenuHelpLines); }
+void MenuHelp() { ShowHelp(kMenuPage); }
 
-void EditingHelp() { ShowHelp(3, kEditingHelp, kEditingHelpLines); }
+void EditingHelp() { ShowHelp(kEditingPage); }
 
 }  // namespace korvelt::app
